The remote planner repeats the same small steps in several places. Starting a thread group, queueing a job with its counters, taking the oldest entry of a queue, working out a thread's even share and turning a caught failure into an answer are each written out two or three times. The listing share is also computed after the first job has left the queue, so it needs a correction of one to come out right. Please simplify this so that each of those steps is written once, because a slip in one copy would upset counts the planner relies on. Results, order, batch sizes and failures must stay as they are.

The planner has two groups of threads, one for Drive requests and listings and one for MD5 reads, and its code has grown as two parallel versions of the same idea. The constructor limits a count to at least one, reserves the vector and starts the threads, and then does exactly the same for the second group. The three functions that accept work each open a scope, lock `mutex_`, push a job, raise `pendientes_`, and notify after the lock is released. None of this is wrong today. The weakness is that rules which must hold for every kind of job are kept by copying.

The most delicate of those rules is the counting. The engine keeps planning while `pendientes()` is above zero, so a job that is queued without being counted could end the loop early, and one counted twice would keep it waiting for an answer that never comes. At present `enviar`, `listar` and `calcular_md5` each have to remember the increment, and `listar` has to raise `listados_en_cola_` as well. I want the push and the increments to be one operation that cannot be half copied.

The obvious home for these steps would be private member functions, but they would have to be declared in the class, and this change has no need to touch the class declaration. Free function templates in an unnamed namespace do the job. `Trabajo` and `Lectura` are private nested types, so a free function cannot name them, but a template can deduce the queue type and use its `value_type`, which is enough.

`encolar` therefore takes the mutex, the condition variable to signal, the queue, the job and any number of counters. `enviar` and `calcular_md5` pass `pendientes_`, and `listar` passes `pendientes_` and `listados_en_cola_`. A fold expression raises all of them under the same lock as the push. I prefer this to a helper that receives a lambda to run under the lock, because each caller would then still write its own push and increments, and those are the lines I want to have once.

One detail moves slightly: the job object is now built as an argument, before the mutex is taken, and is moved into the queue inside the lock. No other thread can tell the difference, since the job only becomes reachable at the push. The notification still comes after the lock is released, and still wakes a single thread, which is enough for a single job.

The listing share deserves more than extraction. The present code takes the first job, lowers `listados_en_cola_` if that job is a listing, and only then computes the share, so it has to add one back. With 10 listings waiting and 4 request threads, the counter drops to 9 and the share is (9 + 1 + 4 - 1) / 4, which is 3 in integer division. A comment exists just to explain that correction.

If the share is computed before anything leaves the queue, the correction disappears. For the same input `parte_por_hilo(10, 4)` is (10 + 3) / 4, again 3. The limit `MAX_CARPETAS_POR_CONSULTA`, which is 50, still caps it. The loop then adds two more listings to the first, as it does now, and leaves the other jobs in their places.

The counter can then be settled once. Today it goes down in two places, once for the first job and once for each listing the loop adds. After the batch is complete I subtract `lote.size()` if the first job has no `peticion`. In the example that takes the counter from 10 to 7, the value the present code reaches in three steps. All of this happens while `mutex_` is held, so no thread can observe the counter between the removals and the subtraction.

That subtraction relies on a batch holding either a single request or listings alone. The present loop already depends on the same fact, because it lowers `listados_en_cola_` for every job that `combinable` accepts without looking at `peticion` again. A listing that `combinable` rejects still leaves alone, and lowers the counter by one. If the first job is a request, the limit is computed and then ignored, so it does not matter that it may be zero when no listing waits.

The MD5 loop uses the same rounding up, and then applies `std::max` with 1. That guard has no effect: the wait ends either because the planner is closing, in which case the thread returns, or because `lecturas_` holds something. With one read and 4 threads the share is (1 + 3) / 4 = 1, and with 40 reads it is 10. I drop the guard and say in the comment why the share cannot be zero. `MAX_LECTURAS_JUNTAS` and the byte limit apply as before, and the first read is still accepted whatever its size.

Taking the front of a queue is a move followed by `pop_front`, and it appears in `tomar` and in both loops. Forgetting the second half would leave an empty, moved-from entry to be served again, so `sacar_primero` joins the two. In the MD5 loop the size must still be added to `bytes` before the read leaves the queue, and I keep that order. In `tomar`, `pendientes_` is still lowered under the lock right after the continuation is taken.

The failure answer is the last shared piece. Both loops capture `std::current_exception()` in a lambda that rethrows it later. `continuacion_de_fallo` does that, and calling it from inside the `catch` block is sound, because the exception is still being handled there. The request loop keeps assigning the same failure to every job of its batch, while the MD5 loop keeps answering only the read that failed. I leave those two policies in the loops, since they differ on purpose.

For the constructor, `arrancar_hilos` receives the vector, the requested count and the loop to run. A count of 0 gives one thread and a count of 3 gives three, as now. The lower limit also keeps the divisor in `parte_por_hilo` above zero, so I adjust the constructor comment, which places those divisions in the loops. I considered merging the two loops too, but their batching rules and their error handling differ enough that a common version would need more parameters than it saves lines.

Existing tests should pass unchanged, since callers see the same answers in the same order. The cases most worth pinning down are those around the counters: several listings gathered under a `Retencion` together with a plain request, checking the batch sizes and that `pendientes()` returns to zero once all the answers are taken. A failing client factory with a combined batch should still give one rethrowing continuation per listing, and a planner built with counts of zero should still answer both a request and an MD5 read.

@@ -12,23 +12,61 @@
 
 #include "utils/md5_archivo.h"
 
-// Counts below one become one thread, which also keeps the divisions by group size in the loops
-// from dividing by zero. Threads start in the body, once the members exist, and find no job until
-// the constructor has returned.
+namespace {
+
+// Starts `cantidad` threads running `bucle`, or a single one when the count is below one.
+template <typename Bucle>
+void arrancar_hilos(std::vector<std::thread>& grupo, int cantidad, Bucle bucle) {
+    const int total = std::max(cantidad, 1);
+    grupo.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        grupo.emplace_back(bucle);
+    }
+}
+
+// Puts a job at the back of its queue and raises `contadores` under one lock, so that no thread
+// sees the job before it is counted. Then wakes one thread of the group that serves the queue.
+template <typename Cola, typename... Contadores>
+void encolar(std::mutex& mutex, std::condition_variable& aviso, Cola& cola,
+             typename Cola::value_type trabajo, Contadores&... contadores) {
+    {
+        std::lock_guard<std::mutex> bloqueo(mutex);
+        cola.push_back(std::move(trabajo));
+        (++contadores, ...);
+    }
+    aviso.notify_one();
+}
+
+// Takes the oldest element out of a queue that is not empty. The caller holds the mutex.
+template <typename Cola>
+typename Cola::value_type sacar_primero(Cola& cola) {
+    typename Cola::value_type primero = std::move(cola.front());
+    cola.pop_front();
+    return primero;
+}
+
+// One thread's even share of what waits, rounded up: zero only when nothing waits.
+std::size_t parte_por_hilo(std::size_t en_espera, std::size_t hilos) {
+    return (en_espera + hilos - 1) / hilos;
+}
+
+// The answer of a job that failed: raises the exception being handled now on the thread that runs
+// the continuation. To be called from a `catch` block only.
+PlanificadorRemoto::Continuacion continuacion_de_fallo() {
+    return [fallo = std::current_exception()] { std::rethrow_exception(fallo); };
+}
+
+}  // namespace
+
+// Each group gets at least one thread, which also keeps `parte_por_hilo` from dividing by zero.
+// Threads start in the body, once the members exist, and find no job until the constructor has
+// returned.
 PlanificadorRemoto::PlanificadorRemoto(int simultaneas, FabricaCliente fabrica,
                                        ServicioGoogleDrive& servicio, bool combinar_listados,
                                        int hilos_md5)
     : fabrica_(std::move(fabrica)), servicio_(servicio), combinar_(combinar_listados) {
-    const int cantidad = simultaneas < 1 ? 1 : simultaneas;
-    hilos_.reserve(static_cast<std::size_t>(cantidad));
-    for (int i = 0; i < cantidad; ++i) {
-        hilos_.emplace_back([this] { bucle_hilo(); });
-    }
-    const int lectores = hilos_md5 < 1 ? 1 : hilos_md5;
-    hilos_md5_.reserve(static_cast<std::size_t>(lectores));
-    for (int i = 0; i < lectores; ++i) {
-        hilos_md5_.emplace_back([this] { bucle_md5(); });
-    }
+    arrancar_hilos(hilos_, simultaneas, [this] { bucle_hilo(); });
+    arrancar_hilos(hilos_md5_, hilos_md5, [this] { bucle_md5(); });
 }
 
 int PlanificadorRemoto::hilos_md5_predeterminados() {
@@ -61,31 +99,17 @@
 // `peticion` must hold a callable: an empty one marks a job as a listing in the thread loop, which
 // would then lower `listados_en_cola_` for a job never counted there.
 void PlanificadorRemoto::enviar(Peticion peticion) {
-    {
-        std::lock_guard<std::mutex> bloqueo(mutex_);
-        trabajos_.push_back({std::move(peticion), {}, {}});
-        ++pendientes_;
-    }
-    hay_peticion_.notify_one();
+    encolar(mutex_, hay_peticion_, trabajos_, {std::move(peticion), {}, {}}, pendientes_);
 }
 
 void PlanificadorRemoto::listar(std::string id_carpeta, AlListar al_listar) {
-    {
-        std::lock_guard<std::mutex> bloqueo(mutex_);
-        trabajos_.push_back({{}, std::move(id_carpeta), std::move(al_listar)});
-        ++pendientes_;
-        ++listados_en_cola_;
-    }
-    hay_peticion_.notify_one();
+    encolar(mutex_, hay_peticion_, trabajos_, {{}, std::move(id_carpeta), std::move(al_listar)},
+            pendientes_, listados_en_cola_);
 }
 
 void PlanificadorRemoto::calcular_md5(std::string ruta, std::int64_t tamano, AlLeerMd5 al_leer) {
-    {
-        std::lock_guard<std::mutex> bloqueo(mutex_);
-        lecturas_.push_back({std::move(ruta), tamano, std::move(al_leer)});
-        ++pendientes_;
-    }
-    hay_lectura_.notify_one();
+    encolar(mutex_, hay_lectura_, lecturas_, {std::move(ruta), tamano, std::move(al_leer)},
+            pendientes_);
 }
 
 bool PlanificadorRemoto::combinable(const Trabajo& trabajo) const {
@@ -130,8 +154,7 @@
     if (!hay_respuesta_.wait_for(bloqueo, espera, [this] { return !respuestas_.empty(); })) {
         return std::nullopt;
     }
-    Continuacion continuacion = std::move(respuestas_.front());
-    respuestas_.pop_front();
+    Continuacion continuacion = sacar_primero(respuestas_);
     --pendientes_;
     return continuacion;
 }
@@ -171,30 +194,26 @@
             if (cerrando_) {
                 return;
             }
-            lote.push_back(std::move(trabajos_.front()));
-            trabajos_.pop_front();
-            if (!lote.front().peticion) {
-                --listados_en_cola_;
-            }
+            // An even share of the listings waiting, so that the other threads get theirs. With 10
+            // listings waiting and 4 threads, it is (10 + 3) / 4 = 3.
+            const std::size_t tope = std::min(
+                MAX_CARPETAS_POR_CONSULTA, parte_por_hilo(listados_en_cola_, hilos_.size()));
+            lote.push_back(sacar_primero(trabajos_));
             if (combinable(lote.front())) {
-                // An even share of the listings waiting, so that the other
-                // threads get theirs.
-                const std::size_t parte =
-                    (listados_en_cola_ + 1 + hilos_.size() - 1) / hilos_.size();
-                // With 10 listings waiting and 4 threads, 9 remain counted after the first is
-                // taken: (9 + 1 + 3) / 4 = 3 for this batch.
-                const std::size_t tope = std::min(MAX_CARPETAS_POR_CONSULTA, parte);
                 // Jobs that cannot be combined keep their place, so later listings may overtake
                 // them.
                 for (auto it = trabajos_.begin(); it != trabajos_.end() && lote.size() < tope;) {
                     if (combinable(*it)) {
                         lote.push_back(std::move(*it));
                         it = trabajos_.erase(it);
-                        --listados_en_cola_;
                     } else {
                         ++it;
                     }
                 }
+            }
+            // A batch holds either a single request or listings alone.
+            if (!lote.front().peticion) {
+                listados_en_cola_ -= lote.size();
             }
         }
         std::vector<Continuacion> continuaciones;
@@ -212,8 +231,7 @@
             // Raised where the planning would have raised it when sequential:
             // on the engine thread, ending the run through its failure path.
             // Every request of the batch is answered by it.
-            continuaciones.assign(
-                lote.size(), [fallo = std::current_exception()] { std::rethrow_exception(fallo); });
+            continuaciones.assign(lote.size(), continuacion_de_fallo());
         }
         responder(std::move(continuaciones));
     }
@@ -234,19 +252,17 @@
             if (cerrando_) {
                 return;
             }
-            const std::size_t parte =
-                (lecturas_.size() + hilos_md5_.size() - 1) / hilos_md5_.size();
-            // With 40 reads waiting and 4 threads, the share is (40 + 3) / 4 = 10.
-            const std::size_t cantidad =
-                std::min(MAX_LECTURAS_JUNTAS, std::max<std::size_t>(1, parte));
+            // With 40 reads waiting and 4 threads, the share is (40 + 3) / 4 = 10. At least one
+            // read waits here, so the share is never zero.
+            const std::size_t cantidad = std::min(
+                MAX_LECTURAS_JUNTAS, parte_por_hilo(lecturas_.size(), hilos_md5_.size()));
             std::int64_t bytes = 0;
             // The first read is taken whatever its size. After 600 KiB, a 500 KiB file would pass
             // the 1 MiB limit, so it stays at the front for the next batch.
             while (!lecturas_.empty() && lote.size() < cantidad &&
                    (lote.empty() || bytes + lecturas_.front().tamano <= MAX_BYTES_JUNTOS)) {
                 bytes += lecturas_.front().tamano;
-                lote.push_back(std::move(lecturas_.front()));
-                lecturas_.pop_front();
+                lote.push_back(sacar_primero(lecturas_));
             }
         }
         std::vector<Continuacion> continuaciones;
@@ -256,8 +272,7 @@
             try {
                 continuaciones.push_back(lectura.al_leer(calcular_md5_archivo(lectura.ruta)));
             } catch (...) {
-                continuaciones.push_back(
-                    [fallo = std::current_exception()] { std::rethrow_exception(fallo); });
+                continuaciones.push_back(continuacion_de_fallo());
             }
         }
         responder(std::move(continuaciones));
